A disk whose partition the kernel is swapping on is reported as free, unless it also holds a RAID member, the root or a data volume. The same goes for a disk whose only role is to hold an active swap file on some other mount. The answer decides whether a disk may be partitioned or formatted, so a disk that backs live memory can be wiped. The in-use check should count both cases as in use. A system that has no readable swap table should get the same answers as today, and so should the mount queries.

The question `DiskInUse` answers is whether a disk can safely be overwritten. Its last step walks the mount table and returns true when an entry mounted at "/" or at a data volume directory has its device on the disk. The file's opening comment names the RAID status as the other source. If neither source gives a hit, the function ends in `return false`, and the caller takes the disk as free.

Active swap is in neither place. A swap partition is not mounted, so it has no line in /proc/mounts, and unless it is part of an array it has no reason to appear in the RAID status. The kernel lists it in /proc/swaps, which the opening comment does not name as a source. Formatting such a disk destroys pages that running processes still need, and the damage shows up later in programs that have nothing to do with the disk.

The answer matters because the USB formatting code and the SATA code both branch on `DiskInUse`. Putting the rule inside this function covers both, and neither needs its own reading of the swap table. It also keeps the signature as it is, so no declaration has to change. The declaring comment in the header lists only RAID membership and the two kinds of mount, so it should gain a mention of swap at some later point. Its main statement, that such a disk must never be partitioned or formatted, still holds.

A swap area comes in two forms, and the second field of the table tells them apart. For "partition", the first field is a device such as /dev/sdb2, and `OnDisk` can compare it with the disk just as it already compares `e.device`. For "file", the first field is an ordinary path that says nothing about a disk. That path first has to be traced to the mount that holds it, and then the device of that mount can be compared.

A swap file on the root or on a data volume is already covered, because the existing condition catches the disk through its mount. The remaining case is a file on any other mount, such as an external disk at a directory of its own. Leaving this case out would make the rule depend on how the swap was set up, although the harm is the same. The mount table is already loaded at that point, so the lookup needs only a short helper.

Take the disk "sdb", with /dev/md0 mounted at "/", /dev/md2 at "/volume1", and the swap line "/dev/sdb2 partition 2097148 0 -2". Assume no array has a member on sdb. Today both mounts pass the directory test, but neither device is on sdb, so the result is false. With the new last step, `SwapOnDisk` reads the line, sees that it is not a file, finds /dev/sdb2 on sdb, and the result is true.

Now take "sdc", with /dev/sdc1 mounted at "/mnt/spare" and a swap line for /mnt/spare/swapfile of type "file". Today "/mnt/spare" is neither the root nor a data volume directory, so this mount does not count and the result is false. In the new code both "/" and "/mnt/spare" contain the file, and the deeper directory displaces the shallower one. Its device /dev/sdc1 is on sdc, so the result is true.

Finding the holding mount needs the path test that `MountedAtOrBelow` has inline: the paths are equal, or the prefix ends at a slash, with "/" containing everything. I move that test into `AtOrBelow` and call it from both places, because a second copy could drift. The slash rule matters here too. For /volume12/swapfile and the directory "/volume1", the character after the prefix is "2", so the file is not placed on the wrong volume. `MountedAtOrBelow` keeps its results, since the helper accepts exactly the conditions that returned 1 before.

Several mounts can sit at the same directory, one covering the other. Usually the last one is visible, but the swap may have been turned on before the newer mount arrived, and then the file lives on the covered one. The swap table does not say which it is. `MountsHolding` therefore returns all entries at the deepest directory, and any of them can make the disk count as in use. A needless refusal is cheap, while a wrong permission costs data. An extra entry such as a rootfs line does no harm, because its device names no disk.

An unreadable swap table has to be handled differently from an unreadable mount table. The mount table should always be there, so failing to read it returns true. A kernel built without swap has no /proc/swaps at all, and treating that as in use would refuse every disk on such a system. I let `ReadSwapTable` return an empty list in that case, which follows the rule already stated for mdstat. It also means that a test root without the file gives the same answers as before.

Parsing stays close to the way the mount table is read. The first two fields are enough, and a line that lacks them is skipped. The heading line begins with "Filename", so requiring a leading slash drops it without counting lines. The kernel escapes blanks and similar characters in this table in the same octal form, so the path goes through `Unescape`. Without that, a file below a directory with a blank in its name would not match the decoded mount directory.

I place the swap test last, after the mount loop, because it needs `entries` and because every earlier hit then returns as it does now. The change can only turn a false into a true. Swap on an array such as /dev/md1 does not match a member disk by name, but the RAID status probably catches that disk already. A device mapper name is not traced to its disks here, and I leave that alone because the mount comparison works by name as well.

The tests should write a /proc/swaps under the test root. One case has the heading and a swap partition on a disk with no other role, and expects true for that disk and false for a neighbouring one. A second case puts a swap file on a mount outside the root and the data volumes, and expects true for that disk. A third gives the mount directory a blank, written as \040 in both tables, and pins down the decoding.

Two further cases guard the limits. With two devices mounted at the directory that holds the swap file, both disks should count as in use. With no swap table, a disk that is otherwise idle should still come out as free. For `MountedAtOrBelow`, the existing expectation that "/volume3" gives 0 remains, and a case with only "/volume12" mounted and "/volume1" asked for should also give 0, since the shared helper now carries that rule for both callers.

@@ -1,7 +1,8 @@
 /*
- * Answers storage questions from the kernel's mount table and RAID status, read under the path
- * root: which mount sits at a directory, whether anything is mounted at or below one, which data
- * volume a mount directory is, and whether a disk holds a RAID member, the root or a data volume.
+ * Answers storage questions from the kernel's mount table, swap table and RAID status, read under
+ * the path root: which mount sits at a directory, whether anything is mounted at or below one,
+ * which data volume a mount directory is, and whether a disk holds a RAID member, the root, a data
+ * volume or active swap.
  * Every query rereads /proc and nothing is cached. The name checks only test the shape of a name.
  */
 #include "vexo_storage.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The kernel writes blank, tab, newline and backslash as \ooo.
+// The kernel writes blank, tab, newline and backslash as \ooo, in the mount table and in the swap
+// table alike.
 std::string Unescape(const std::string& field) {
     std::string out;
     out.reserve(field.size());
@@ -37,6 +39,15 @@
     return out;
 }
 
+// Whether path is base itself or lies below it; base has no trailing slash unless it is "/".
+bool AtOrBelow(const std::string& path, const std::string& base) {
+    // A base of "/" holds every path.
+    if (base == "/" || path == base) return true;
+    // The prefix must end at a slash, so "/vol" does not match "/volume1".
+    return path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
+           path[base.size()] == '/';
+}
+
 }  // namespace
 
 bool ReadMountTable(std::vector<MountEntry>* entries) {
@@ -75,14 +86,8 @@
     if (!ReadMountTable(&entries)) return -1;
     std::string base = dir;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    for (const auto& e : entries) {
-        if (e.dir == base) return 1;
-        // The prefix must end at a slash, so "/vol" does not match "/volume1". A base of "/"
-        // matches any entry.
-        if (base == "/" || (e.dir.size() > base.size() && e.dir.compare(0, base.size(), base) == 0 &&
-                            e.dir[base.size()] == '/'))
-            return 1;
-    }
+    for (const auto& e : entries)
+        if (AtOrBelow(e.dir, base)) return 1;
     return 0;
 }
 
@@ -134,6 +139,61 @@
     return true;
 }
 
+// One active swap area of /proc/swaps.
+struct SwapArea {
+    std::string path;
+    bool file;  // a swap file; otherwise path is a disk or partition device
+};
+
+// Every active swap area in table order. Empty when the table cannot be read: a kernel built
+// without swap has none.
+std::vector<SwapArea> ReadSwapTable() {
+    std::vector<SwapArea> areas;
+    std::ifstream in(Path("/proc/swaps"));
+    std::string line;
+    while (in && std::getline(in, line)) {
+        // "/dev/sdb2 partition 2097148 0 -2"
+        std::istringstream fields(line);
+        std::string path, type;
+        if (!(fields >> path >> type)) continue;
+        // The heading line starts with "Filename", not with a path.
+        if (path[0] != '/') continue;
+        areas.push_back({Unescape(path), type == "file"});
+    }
+    return areas;
+}
+
+// The mounts at the deepest mount directory that holds path. There are several when one mount
+// covers another, and the file may lie on any of them. The pointers are only good while entries
+// is unchanged.
+std::vector<const MountEntry*> MountsHolding(const std::vector<MountEntry>& entries,
+                                             const std::string& path) {
+    std::vector<const MountEntry*> holding;
+    for (const auto& e : entries) {
+        if (!AtOrBelow(path, e.dir)) continue;
+        if (!holding.empty()) {
+            const size_t depth = holding.front()->dir.size();
+            if (e.dir.size() < depth) continue;
+            if (e.dir.size() > depth) holding.clear();
+        }
+        holding.push_back(&e);
+    }
+    return holding;
+}
+
+// Whether the kernel swaps to the disk, to one of its partitions or to a file on one of them.
+bool SwapOnDisk(const std::vector<MountEntry>& entries, const std::string& disk) {
+    for (const auto& area : ReadSwapTable()) {
+        if (!area.file) {
+            if (OnDisk(area.path, disk)) return true;
+            continue;
+        }
+        for (const MountEntry* e : MountsHolding(entries, area.path))
+            if (OnDisk(e->device, disk)) return true;
+    }
+    return false;
+}
+
 bool IsDataVolumeDir(const std::string& dir) {
     static const char kPrefix[] = "/volume";
     const size_t n = sizeof kPrefix - 1;
@@ -148,7 +208,7 @@
 
 bool DiskInUse(const std::string& disk) {
     // A name that is not a disk's counts as in use, and so does an unreadable mount table below.
-    // An unreadable mdstat is skipped.
+    // An unreadable mdstat or swap table is skipped, as a kernel without RAID or swap has none.
     if (!IsDiskName(disk)) return true;
     std::ifstream md(Path("/proc/mdstat"));
     std::string line;
@@ -169,7 +229,7 @@
     if (!ReadMountTable(&entries)) return true;
     for (const auto& e : entries)
         if ((e.dir == "/" || IsDataVolumeDir(e.dir)) && OnDisk(e.device, disk)) return true;
-    return false;
+    return SwapOnDisk(entries, disk);
 }
 
 }  // namespace vexo
